The tests for the localising components read most labels in only a few of the eight languages. The fixture's two-placeholder row holds single letters outside English and German, and the check after switching to English only demands a text different from the German one, so a blank label passes. A wrong column or a badly filled number in another language could go unnoticed. Please have the three label components, the picture component and the refresh of all labels checked in all eight languages, against exact texts, with placeholders at different positions. Existing checks must stay at least as strict.

The weakest check in these tests is the one after the switch to English in the LocalizedTMproText cases. It calls Refresh and then expects the label to differ from c.shown, which is the German text. That proves that something changed, but not that the right thing appeared. The fixture table knows exactly what English should give, so nothing stops the test from asking for it.

Take the first case, DAY with hasParam true and param 7. In German the label shows "Tag 7". If Refresh left the label empty in English, the present check would compare "" with "Tag 7", find them different and pass. It would also pass on "Day {0}", where the language is right but the number was never filled in. With an expected English text of "Day 7" in the case, both of these wrong results fail, and the failure message prints the text that appeared.

The same reasoning applies to the other cases. With hasParam false the English text has to be "Day {0}", with -12 it has to be "Day -12", SCORE with 3 gives "3 of 3 stars", and TITLE gives "TITLE English". In all five cases the exact English text differs from the German one, so an equality check implies the old inequality and no strictness is lost.

The second weakness is in the fixture. DAY already has a real pattern in each language, but SCORE has the letters "a" to "f" in the six languages other than English and German. The comment above the table says why: the tests read SCORE in those two languages and no others. As long as that holds, a pattern with two placeholders is tried only in sentences that start with the number, "{0} of {0} stars" and "{0} von {0} Sternen".

The position of the placeholder matters because the languages really differ in it. In DAY the number is last in German, first in Japanese ("{0}日目") and in the middle in Chinese ("第{0}天"). Text next to the placeholder may also be multi-byte UTF-8, with no space between it and the brace. A replacement that worked with wrong offsets could look fine on "Tag {0}" and still damage one of the others. I therefore give SCORE a real pattern in each language, with Korean starting on text and Japanese starting on the number.

Under the present table, SCORE with 7 in Korean shows "f", which contains no number and so says nothing about filling. With the new row "별 {0}개 중 {0}개" the label has to read "별 7개 중 7개". If only the first placeholder were replaced, the text would keep a visible "{0}" and the comparison would fail.

The expected texts need one home, because two tests want the same ones: the walk over the pattern labels and the walk through RefreshAll. I put them in a constant array near the top, one entry per language, holding the DAY and SCORE texts filled with 7. A static_assert ties its length to SupportedLanguage::ALL, so a ninth language would stop the build until someone adds its texts.

I considered computing the expected texts from the table with Localized::WithParam, which the component header declares. That would be shorter, but the test would then probably use the same replacement code as the components it checks, and a fault there would cancel out. Literal strings are longer but independent, and a reader can compare them with the fixture by eye.

For LocalizedText no such array is needed. The rows made by Row contain the id followed by the language name, so "TITLE " plus the language is the expected text for any column. The test already goes through Toggle and SetEnabled, ending in Spanish, so I use its public Refresh for the walk over SupportedLanguage::ALL. The component on the bystander object is not refreshed or enabled again in the meantime, so the label it writes to should still read "PLAY German" at the end, and I check that too.

LocalizedTMproText and LocalizedTMproDirect can share one walk. Both fill "{0}" with param, and they differ in where the key comes from: an id field in one, the label's typed text in the other. I give the first DAY and the second SCORE, refresh each through its own public call, and compare both with the array. For the second I also check that localizeKey is still "SCORE" after each language. If it took its key from the label again, it would look up something like "7 of 7 stars" and find no row.

The picture cases cover English, German, Japanese and Korean. Since the rule is English against everything else, the remaining four languages should all give the local picture at width 180. I add them to the existing list instead of writing another test, and I place one more return to English between Chinese and French. That way the component has to switch from the English picture back to the local one once more, and French and Spanish follow that switch.

RefreshAll deserves its own walk, because repeated calls are a different situation from one call. Each refresh starts from labels that already show the previous translation, so it must work from the key and not from the displayed text. I use one label of each kind and put the LocalizedTMproDirect one in a second scene, since Localizes.h promises a refresh over every loaded scene. No shown label is enabled again during the walk, so the new texts can come only from RefreshAll.

I also keep one hidden label through that whole walk. It was enabled in German, so it should read "PLAY German" after every RefreshAll and "PLAY Korean" once its object is active again, because Korean is last in the order. I leave pictures out of this walk: the header speaks of labels only, and whether RefreshAll also updates pictures still has to be checked before a test pins it.

All of this stays inside the tests and uses calls that the components already offer publicly. The one cost is that SetLanguage writes the store to disk, and the walks call it eight times each, which is probably negligible with a scratch store. The comment about single letters becomes false with the new SCORE row, so it has to say instead that both rows carry a real pattern in each language. Each walk names the current language with SCOPED_TRACE, so a failure points straight at the wrong column.

@@ -10,10 +10,32 @@
 #include "game/ui/LocalizedText.h"
 #include "tests/localization/LocalizationTestSupport.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using loctest::Row;
 using wag::UiText;
+
+// What the fixture's DAY and SCORE rows show in one language when their number is 7. Written out
+// here, not computed, so that the components' own filling is not used to check itself.
+struct Filled {
+    const char* language;
+    const char* day;
+    const char* score;
+};
+constexpr Filled FILLED_WITH_7[] = {
+    {SupportedLanguage::English, "Day 7", "7 of 7 stars"},
+    {SupportedLanguage::Japanese, "7日目", "7個中7個の星"},
+    {SupportedLanguage::Russian, "День 7", "7 из 7 звёзд"},
+    {SupportedLanguage::Chinese, "第7天", "7颗星中的7颗"},
+    {SupportedLanguage::French, "Jour 7", "7 étoiles sur 7"},
+    {SupportedLanguage::German, "Tag 7", "7 von 7 Sternen"},
+    {SupportedLanguage::Spanish, "Día 7", "7 de 7 estrellas"},
+    {SupportedLanguage::Korean, "7일차", "별 7개 중 7개"},
+};
+static_assert(std::size(FILLED_WITH_7) == SupportedLanguage::ALL.size(), "one entry per language");
 
 // Drives four localising components in a headless engine against a small fixture table and reads
 // back the label text or picture they leave. SetUp writes the table and picks German before any
@@ -25,13 +47,15 @@
 protected:
     void SetUp() override {
         ScratchTest::SetUp();
-        // SCORE uses its placeholder twice, to check that both are filled. Its other languages
-        // hold single letters because the tests read it in English and German.
+        // SCORE uses its placeholder twice, to check that both are filled. Both rows hold a real
+        // pattern in each language, with the number first, in the middle or last; FILLED_WITH_7
+        // lists what they show.
         WriteTable(R"([)" + Row("TITLE") + "," + Row("PLAY") + R"(,
             {"id": "DAY", "english": "Day {0}", "japanese": "{0}日目", "russian": "День {0}", "chinese": "第{0}天",
              "french": "Jour {0}", "german": "Tag {0}", "spanish": "Día {0}", "korean": "{0}일차"},
-            {"id": "SCORE", "english": "{0} of {0} stars", "japanese": "a", "russian": "b", "chinese": "c",
-             "french": "d", "german": "{0} von {0} Sternen", "spanish": "e", "korean": "f"}
+            {"id": "SCORE", "english": "{0} of {0} stars", "japanese": "{0}個中{0}個の星",
+             "russian": "{0} из {0} звёзд", "chinese": "{0}颗星中的{0}颗", "french": "{0} étoiles sur {0}",
+             "german": "{0} von {0} Sternen", "spanish": "{0} de {0} estrellas", "korean": "별 {0}개 중 {0}개"}
         ])");
         Localizes::SetLanguage(SupportedLanguage::German);
     }
@@ -79,6 +103,15 @@
     Localizes::SetLanguage(SupportedLanguage::Spanish);
     text->SetEnabled(true);
     EXPECT_EQ(own->Text(), "TITLE Spanish");
+
+    // Refresh alone, with no enabling around it, reads each language's own column.
+    for (const char* language : SupportedLanguage::ALL) {
+        SCOPED_TRACE(language);
+        Localizes::SetLanguage(language);
+        text->Refresh();
+        EXPECT_EQ(own->Text(), std::string("TITLE ") + language);
+    }
+    EXPECT_EQ(other->Text(), "PLAY German") << "refreshing one label leaves the others alone";
 }
 
 TEST_F(ComponentsTest, LocalizedTMproTextFillsThePlaceholderWhenItHasAParam) {
@@ -86,14 +119,17 @@
         const char* id;
         bool hasParam;
         int param;
-        const char* shown;
+        const char* shown; // in German
+        const char* english;
     };
     // With hasParam false the 7 is ignored and "{0}" stays visible. SCORE with 3 gives "3 von 3
     // Sternen", and TITLE has no placeholder, so its param changes nothing.
     const Case cases[] = {
-        {"DAY", true, 7, "Tag 7"},          {"DAY", false, 7, "Tag {0}"},
-        {"DAY", true, -12, "Tag -12"},      {"SCORE", true, 3, "3 von 3 Sternen"},
-        {"TITLE", true, 7, "TITLE German"},
+        {"DAY", true, 7, "Tag 7", "Day 7"},
+        {"DAY", false, 7, "Tag {0}", "Day {0}"},
+        {"DAY", true, -12, "Tag -12", "Day -12"},
+        {"SCORE", true, 3, "3 von 3 Sternen", "3 of 3 stars"},
+        {"TITLE", true, 7, "TITLE German", "TITLE English"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -108,7 +144,7 @@
         // the table's text again: a shown "Day 7" has no "{0}" left to fill.
         Localizes::SetLanguage(SupportedLanguage::English);
         text->Refresh();
-        EXPECT_NE(label->Text(), c.shown) << "Refresh translates again";
+        EXPECT_EQ(label->Text(), c.english) << "Refresh translates again";
         Localizes::SetLanguage(SupportedLanguage::German);
         text->Refresh();
         EXPECT_EQ(label->Text(), c.shown);
@@ -144,6 +180,32 @@
     EXPECT_EQ(empty->Text(), "PLAY Russian");
 }
 
+// The number's place in the sentence depends on the language, so filling that suits "Tag {0}" alone
+// would fail here. The two components fill the same kind of pattern and differ in where the key
+// comes from: the first has an id, the second takes the text typed in its label.
+TEST_F(ComponentsTest, PatternLabelsFillThePlaceholderInEveryLanguage) {
+    UiText* day = Label("Day");
+    auto* dayText = day->Object().AddComponent<LocalizedTMproText>([](LocalizedTMproText& t) {
+        t.id = "DAY";
+        t.hasParam = true;
+        t.param = 7;
+    });
+    UiText* score = Label("Score", "SCORE");
+    auto* scoreDirect = score->Object().AddComponent<LocalizedTMproDirect>([](LocalizedTMproDirect& d) {
+        d.hasParam = true;
+        d.param = 7;
+    });
+    for (const Filled& expected : FILLED_WITH_7) {
+        SCOPED_TRACE(expected.language);
+        Localizes::SetLanguage(expected.language);
+        dayText->Refresh();
+        EXPECT_EQ(day->Text(), expected.day);
+        scoreDirect->UpdateText();
+        EXPECT_EQ(score->Text(), expected.score);
+        EXPECT_EQ(scoreDirect->localizeKey, "SCORE") << "the key outlives every translation";
+    }
+}
+
 TEST_F(ComponentsTest, LocalizedImageShowsTheEnglishPictureOnlyInEnglish) {
     // The loader is one function shared by the whole process. Restoring it in a destructor also
     // covers the early return of a failed ASSERT, which would otherwise leave later tests with the
@@ -167,7 +229,9 @@
     const Case cases[] = {
         {"English", "Sprites/PlayEn", 240},     {"German", "Sprites/PlayLocal", 180},
         {"Japanese", "Sprites/PlayLocal", 180}, {"English", "Sprites/PlayEn", 240},
-        {"Korean", "Sprites/PlayLocal", 180},
+        {"Korean", "Sprites/PlayLocal", 180},   {"Russian", "Sprites/PlayLocal", 180},
+        {"Chinese", "Sprites/PlayLocal", 180},  {"English", "Sprites/PlayEn", 240},
+        {"French", "Sprites/PlayLocal", 180},   {"Spanish", "Sprites/PlayLocal", 180},
     };
     wag::SceneObject* o = engine.CreateObject("Badge");
     auto* rect = o->AddComponent<wag::RectTransform>();
@@ -227,4 +291,40 @@
     EXPECT_EQ(hidden->Text(), "PLAY French");
 }
 
+// No shown label is enabled again during the walk, so each new text can come only from RefreshAll.
+// Each refresh also starts from a label that shows the language before, not its key.
+TEST_F(ComponentsTest, RefreshAllFollowsTheLanguageThroughAllEight) {
+    UiText* plain = Label("Plain");
+    plain->Object().AddComponent<LocalizedText>([](LocalizedText& t) { t.id = "TITLE"; });
+    UiText* rich = Label("Rich");
+    rich->Object().AddComponent<LocalizedTMproText>([](LocalizedTMproText& t) {
+        t.id = "DAY";
+        t.hasParam = true;
+        t.param = 7;
+    });
+    wag::Scene& layer = engine.CreateScene("Layer");
+    auto* direct = engine.CreateObjectIn(layer, "Direct")->AddComponent<UiText>();
+    direct->SetText("SCORE");
+    direct->Object().AddComponent<LocalizedTMproDirect>([](LocalizedTMproDirect& d) {
+        d.hasParam = true;
+        d.param = 7;
+    });
+    // Translated once, then hidden for the whole walk.
+    UiText* hidden = Label("Hidden");
+    hidden->Object().AddComponent<LocalizedText>([](LocalizedText& t) { t.id = "PLAY"; });
+    hidden->Object().SetActive(false);
+
+    for (const Filled& expected : FILLED_WITH_7) {
+        SCOPED_TRACE(expected.language);
+        Localizes::SetLanguage(expected.language);
+        Localizes::RefreshAll();
+        EXPECT_EQ(plain->Text(), std::string("TITLE ") + expected.language);
+        EXPECT_EQ(rich->Text(), expected.day);
+        EXPECT_EQ(direct->Text(), expected.score);
+        EXPECT_EQ(hidden->Text(), "PLAY German");
+    }
+    hidden->Object().SetActive(true);
+    EXPECT_EQ(hidden->Text(), "PLAY Korean") << "shown in the language chosen last";
+}
+
 } // namespace
